The typed tests for the action container only ever put one kind of action in a container, so they cannot notice a call for one kind that touches the other kind's members. The only test that removes under a shared id takes out the forwarding action and looks at the DSCP one, never the reverse. Cover create, refuse, remove, remove all, iterate and notify for each kind while the other kind holds members under the same ids, and check that those members stay as they were. The teardown test should also confirm that both DSCP members are announced. No existing check may be weakened.

The file's idea is that `Fwd` and `Marking` map one set of steps onto the container's calls for each kind, and that the typed tests then claim the same of both. What this arrangement does not show is whether the two kinds are kept apart. The fixture's `fill()` loops over 1, 2 and 3 and calls `C::is(of(), key)`, so it creates members of the kind under test and none of the other kind.

That matters because the calls for the two kinds are near twins, and the likeliest mistake in such code is that one twin reaches into the other's map. Suppose `dscpActionDelAll()` also emptied the forwarding map. In a container that holds only DSCP members, the forwarding map is empty anyway, so the count and the notifications come out the same as for correct code. A typed test in such a container has nothing that could differ.

`MayShareAnId` is where the two kinds meet, and it goes only part of the way. It creates a forwarding and a DSCP member under id 1, calls `Fwd::del(*container, 1)` and checks that `Marking::get(*container, 1)` still finds something. The opposite direction, removing the DSCP member and looking at the forwarding one, is not exercised there. I extend the test with that direction: make the forwarding member again under id 1, remove the DSCP member, then expect the forwarding member to be the same object and the DSCP look-up to be null.

For the wider gap I want a second typed fixture that derives from `PbrActionContainer<C>` and puts members of the other kind into the container before each test body. Its constructor makes them under ids 1, 2, 3 and 7. The first three are the ids `fill()` uses, and 7 is the id the new tests use for a single member. The ids have to be shared, because an operation that looks in the wrong map only does visible damage if it finds something there.

The check that the other kind is unharmed belongs in the new fixture's destructor, not in each test. The base fixture already works this way with the container's invariants, and it means a test cannot forget the check. The derived destructor runs before the base destructor, so the container is still alive and the base's own check still follows. Look-ups, counts and walks should not notify anybody, so a `during` left behind by a test body is not run by this check.

An alternative is to put the other kind's members into the existing fixture, so that all the present typed tests run beside them. I decide against it. `PbrActionContainer` is meant to give each test a fresh container, and a test about an empty one would then say something weaker than it does today. A separate fixture leaves the present tests meaning what they mean and adds the mixed case beside them.

The adapters need one more piece of information, namely which kind is the other one. An alias `Other` in each adapter says this, and `struct Marking` has to be declared before `Fwd` so that the alias can name it. An incomplete type is enough at that point, because the alias is used only in templates that are instantiated once both adapters are complete. Writing the mixed tests by hand for each direction would be possible, but it would duplicate exactly what the adapters exist to avoid.

The expected listener text is built by `line()`, a static member of the fixture tied to its own `C`. I need the same text for the other kind, and also in `BothKinds`, which is not typed. So the construction moves to a free template `lineOf<C>(key)`, and `line()` forwards to it. `line(7)` for `Fwd` still gives "fwdAction 00000007-0000-0000", and `lineOf<Marking>(7)` gives "dscpAction 00000007-0000-0000". The limit to single-digit keys stays and moves along with the comment.

After each mixed test I compare more than the number of members. The count and the length of the walk must both be 4. Each look-up must return the very object that was created, its parent must be the container, its attribute id must be that of its kind, and its class name and constructor value must be unchanged. Identity matters here: a member that is removed and silently made again with the same parameters would pass a comparison by value.

Take the faulty `dscpActionDelAll()` again, now under the `Marking` run of the new fixture. Four forwarding members stand in the container, `fill()` adds three DSCP members, and the removal empties both maps. The DSCP side looks right, since its count is 0. The destructor then compares 4 with a forwarding count of 0 and fails, and the first of the four look-ups returns null, which ends the check. With the correct container, the removal tells of the three DSCP ids and the four forwarding members are found again.

The teardown test has a smaller weakness of the same sort. It asks that the text begins with "fwdAction 00000002-0000-0000 dscpAction 0000000", which is satisfied as soon as one DSCP member follows. If the text stopped after "dscpAction 00000001-0000-0000", `find` would still return 0 and the test would pass without id 3 ever being told. I keep that check and add that the lines for DSCP ids 1 and 3 both occur. I don't fix their relative order, because the present check leaves the last digit open and the order in the map is probably not promised.

One more interaction is worth pinning down for both kinds: a reactor that removes every member of the other kind while removal of all is running. It cannot live in the new fixture, since it deliberately destroys the members which that fixture protects, so it goes into the existing typed suite. I expect both counts to be 0 and a line for each of the four ids involved. I leave open where the nested line falls in the text, because the point is that both removals complete and are told.

In the two existing tests that create a single member, one through `is` and one through `add`, I also ask for id 7 under the other kind and expect null. The mixed fixture cannot show this, because there the other kind does hold 7. Only in a container without the other kind does a member that is entered in both maps become visible this way.

The new cases otherwise follow claims that the suite already makes for one kind alone, so I expect them to hold for the container as it stands. Absent ids deserve particular care: removing id 7 when only the other kind holds it must return null and tell nothing, and making it with class "voice" and another value must be accepted, not refused. I deliberately don't claim anything about an iterator positioned on an absent id, since I would have to check what the container promises there. The opening comment of the file describes the fixtures, so it has to mention the new one.

@@ -4,21 +4,28 @@
  * onto the container's calls for that kind: create, find, remove, iterate and notify. Each test
  * gets a fresh container with a ContainerListener writing into `heard`. `told()` drains what was
  * heard, so a test reads only the notifications made since its last drain. The fixture's
- * destructor checks the container's invariants after every test. The second fixture, BothKinds,
- * covers what involves the two kinds together: shared ids, the order of teardown and frame
- * notifications.
+ * destructor checks the container's invariants after every test. BesideOtherKind runs the steps of
+ * one kind in a container that already holds members of the other kind under the same ids, and
+ * checks after every test that those are as they were made. The last fixture, BothKinds, covers
+ * what involves the two kinds together: shared ids, the order of teardown and frame notifications.
  */
 #include "PolicyListeners.h"
 
 #include "support/Invariants.h"
 #include "support/Refusals.h"
 
+#include <vector>
+
 namespace {
+
+struct Marking;
 
 // The claims hold for both kinds of action: `Fwd` and `Marking` say the same of each.
 struct Fwd {
   using Member = Pbr::PbrFwdAction;
-  // Prefix of every line the listener writes for this kind; line() and linesInOrder() build
+  // The adapter of the kind that shares the container with this one.
+  using Other = Marking;
+  // Prefix of every line the listener writes for this kind; lineOf() and linesInOrder() build
   // expected text from it.
   static constexpr char const* name = "fwdAction";
   // Attribute id the container gives its forwarding members: NewActionIsAttachedAndTold checks it
@@ -62,6 +69,7 @@
 // value clash falls on _dscp.
 struct Marking {
   using Member = Pbr::PbrActionSetDscp;
+  using Other = Fwd;
   static constexpr char const* name = "dscpAction";
   static constexpr int id = 259;
   static auto is(Pbr::PbrActionContainer& of, unsigned key) {
@@ -94,6 +102,13 @@
     "Reinstantiating the entity with name web where constructor parameter attribute _className has a "
     "different value of voice than the current value of web not allowed";
 
+// Expected listener text for a key of the kind C: lineOf<Fwd>(7) gives
+// "fwdAction 00000007-0000-0000". Only single digits keep the eight-digit first field, and the
+// tests keep to keys 1 to 9.
+template <class C> std::string lineOf(unsigned key) {
+  return std::string(C::name) + " 0000000" + std::to_string(key) + "-0000-0000";
+}
+
 // Typed fixture: C is Fwd or Marking, and every TYPED_TEST below runs once for each.
 template <class C> class PbrActionContainer : public testing::Test {
 protected:
@@ -109,11 +124,8 @@
 
   Pbr::PbrActionContainer& of() { return *container; }
   std::string told() { return heard.take(); }
-  // Expected listener text for a key: for Fwd, line(7) gives "fwdAction 00000007-0000-0000". Only
-  // single digits keep the eight-digit first field, and the tests keep to keys 1 to 9.
-  static std::string line(unsigned key) {
-    return std::string(C::name) + " 0000000" + std::to_string(key) + "-0000-0000";
-  }
+  // Expected listener text for a key of the kind under test.
+  static std::string line(unsigned key) { return lineOf<C>(key); }
   // The members 1, 2, 3, unheard.
   void fill() {
     for (unsigned key : {1U, 2U, 3U}) C::is(of(), key);
@@ -145,6 +157,8 @@
   EXPECT_EQ(action, TypeParam::get(this->of(), 7));
   EXPECT_EQ(this->container, action->parent());
   EXPECT_EQ(TypeParam::id, action->parentAttrId());
+  // The id is taken for this kind alone.
+  EXPECT_FALSE(TypeParam::Other::get(this->of(), 7));
   // One reference is `action` and the other is the container's: after removal the count drops to
   // 1, as RemovedActionIsReturnedDetachedAndTold checks.
   EXPECT_EQ(2U, action->references());
@@ -197,6 +211,7 @@
 
 TYPED_TEST(PbrActionContainer, NewOneIsAttachedAndNobodyIsTold) {
   auto const action = TypeParam::add(this->of(), 7);
+  EXPECT_FALSE(TypeParam::Other::get(this->of(), 7));
   EXPECT_EQ("", this->told());
   EXPECT_EQ(action, TypeParam::get(this->of(), 7));
   EXPECT_EQ(this->container, action->parent());
@@ -289,6 +304,24 @@
   EXPECT_EQ(0U, TypeParam::count(this->of()));
 }
 
+TYPED_TEST(PbrActionContainer, RemovalOfAllBearsAReactorThatRemovesTheOtherKind) {
+  this->fill();
+  TypeParam::Other::is(this->of(), 5);
+  this->told();
+  bool once = true;
+  this->listener->during = [&] {
+    if (!std::exchange(once, false)) return;
+    TypeParam::Other::delAll(this->of());
+  };
+  TypeParam::delAll(this->of());
+  // Both removals run to their end, and every member of either kind is told of.
+  std::string const told = this->told();
+  for (unsigned key : {1U, 2U, 3U}) EXPECT_NE(std::string::npos, told.find(this->line(key)));
+  EXPECT_NE(std::string::npos, told.find(lineOf<typename TypeParam::Other>(5)));
+  EXPECT_EQ(0U, TypeParam::count(this->of()));
+  EXPECT_EQ(0U, TypeParam::Other::count(this->of()));
+}
+
 TYPED_TEST(PbrActionContainer, NotifyTellsOfAnyId) {
   // Id 9 was never added: notify tells of the key with no member behind it.
   TypeParam::notify(this->of(), 9);
@@ -309,6 +342,120 @@
   auto const at = TypeParam::at(this->of());
   // Holding an iterator adds one reference to the container.
   EXPECT_EQ(3U, this->container->references());
+}
+
+// Typed fixture whose container already holds members of the other kind, unheard, before each test.
+// They share their ids with the members that the tests make, so a step of C that reaches into the
+// other kind's map does visible harm.
+template <class C> class BesideOtherKind : public PbrActionContainer<C> {
+protected:
+  using Other = typename C::Other;
+
+  BesideOtherKind() {
+    for (unsigned key : kKeys) others.push_back(Other::is(this->of(), key));
+    this->told();
+  }
+  // Runs after each test body and before the base checks the invariants.
+  ~BesideOtherKind() override { checkOthers(); }
+
+  // The other kind has the very members that the constructor made, attached and unchanged.
+  void checkOthers() {
+    unsigned steps = 0;
+    for (auto at = Other::at(this->of()); at; ++at) ++steps;
+    EXPECT_EQ(others.size(), steps);
+    EXPECT_EQ(others.size(), Other::count(this->of()));
+    for (std::size_t n = 0; n < others.size(); ++n) {
+      SCOPED_TRACE(lineOf<Other>(kKeys[n]));
+      auto const found = Other::get(this->of(), kKeys[n]);
+      EXPECT_EQ(others[n], found);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(this->container, found->parent());
+      EXPECT_EQ(Other::id, found->parentAttrId());
+      EXPECT_EQ("web", found->className());
+      EXPECT_TRUE(Other::isAsMade(*found));
+    }
+  }
+
+  // The ids of fill(), and the one that the tests use for a single member.
+  static constexpr unsigned kKeys[] = {1U, 2U, 3U, 7U};
+  std::vector<Vyx::Ptr<typename Other::Member>> others;
+};
+
+TYPED_TEST_SUITE(BesideOtherKind, Kinds);
+
+TYPED_TEST(BesideOtherKind, NothingOfThisKindIsThere) {
+  EXPECT_EQ(0U, TypeParam::count(this->of()));
+  EXPECT_FALSE(TypeParam::at(this->of()));
+  for (unsigned key : TestFixture::kKeys) EXPECT_FALSE(TypeParam::get(this->of(), key));
+}
+
+TYPED_TEST(BesideOtherKind, NewActionIsToldAsItsOwnKind) {
+  auto const action = TypeParam::is(this->of(), 7);
+  EXPECT_EQ(this->line(7), this->told());
+  EXPECT_EQ(action, TypeParam::get(this->of(), 7));
+  EXPECT_EQ(TypeParam::id, action->parentAttrId());
+  EXPECT_EQ(1U, TypeParam::count(this->of()));
+}
+
+TYPED_TEST(BesideOtherKind, NewOneIsEnteredAndNobodyIsTold) {
+  auto const action = TypeParam::add(this->of(), 7);
+  EXPECT_EQ("", this->told());
+  EXPECT_EQ(action, TypeParam::get(this->of(), 7));
+  EXPECT_EQ(1U, TypeParam::count(this->of()));
+}
+
+TYPED_TEST(BesideOtherKind, OtherParametersClashWithinAKindOnly) {
+  // The other kind's "web" member under id 7 is no reason to refuse "voice" here.
+  EXPECT_EQ("voice", TypeParam::otherIs(this->of(), "voice", 7)->className());
+  auto const action = TypeParam::is(this->of(), 2);
+  this->told();
+  EXPECT_EQ(TypeParam::otherRefused, nameInUse([&] { TypeParam::otherIs(this->of(), "web", 2); }));
+  EXPECT_EQ("", this->told());
+  EXPECT_TRUE(TypeParam::isAsMade(*action));
+}
+
+TYPED_TEST(BesideOtherKind, RemovalOfAnIdThatOnlyTheOtherKindHasReturnsNull) {
+  EXPECT_FALSE(TypeParam::del(this->of(), 7));
+  EXPECT_EQ("", this->told());
+}
+
+TYPED_TEST(BesideOtherKind, RemovalTakesTheMemberOfItsOwnKind) {
+  auto const action = TypeParam::is(this->of(), 7);
+  this->told();
+  EXPECT_EQ(action, TypeParam::del(this->of(), 7));
+  EXPECT_EQ(this->line(7), this->told());
+  EXPECT_FALSE(TypeParam::get(this->of(), 7));
+}
+
+TYPED_TEST(BesideOtherKind, RemovalUnderAnIteratorTakesTheMemberOfItsOwnKind) {
+  this->fill();
+  auto at = TypeParam::at(this->of(), 2);
+  TypeParam::delAt(this->of(), at);
+  EXPECT_EQ(this->line(2), this->told());
+  EXPECT_EQ(2U, TypeParam::count(this->of()));
+}
+
+TYPED_TEST(BesideOtherKind, WalkMeetsItsOwnKindOnly) {
+  this->fill();
+  unsigned steps = 0;
+  for (auto at = TypeParam::at(this->of()); at; ++at) ++steps;
+  EXPECT_EQ(3U, steps);
+}
+
+TYPED_TEST(BesideOtherKind, RemovalOfAllTakesItsOwnKindOnly) {
+  // With none of its own kind there, it does nothing and is not told.
+  TypeParam::delAll(this->of());
+  EXPECT_EQ("", this->told());
+  this->fill();
+  std::string const each = this->linesInOrder();
+  TypeParam::delAll(this->of());
+  EXPECT_EQ(each, this->told());
+  EXPECT_EQ(0U, TypeParam::count(this->of()));
+}
+
+TYPED_TEST(BesideOtherKind, NotifyTellsOfItsOwnKindOnly) {
+  TypeParam::notify(this->of(), 7);
+  EXPECT_EQ(this->line(7), this->told());
 }
 
 // Fixture with no listener; `container` is not const, so a test can drop it.
@@ -328,6 +475,11 @@
   EXPECT_EQ(marking, Marking::get(*container, 1));
   Fwd::del(*container, 1);
   EXPECT_TRUE(Marking::get(*container, 1));
+  // The same the other way round.
+  auto const again = Fwd::is(*container, 1);
+  Marking::del(*container, 1);
+  EXPECT_EQ(again, Fwd::get(*container, 1));
+  EXPECT_FALSE(Marking::get(*container, 1));
 }
 
 TEST_F(BothKinds, AreTakenOutByTheDestructorForwardingFirst) {
@@ -343,7 +495,11 @@
   container = nullptr;
   // find() returning 0 means the text begins with the forwarding member (id 2) and then goes on to
   // a DSCP member, so teardown removes forwarding members before DSCP ones.
-  EXPECT_EQ(0U, heard.take().find("fwdAction 00000002-0000-0000 dscpAction 0000000"));
+  std::string const told = heard.take();
+  EXPECT_EQ(0U, told.find("fwdAction 00000002-0000-0000 dscpAction 0000000"));
+  // Both DSCP members are told of; which of them comes first is left open.
+  EXPECT_NE(std::string::npos, told.find(lineOf<Marking>(1)));
+  EXPECT_NE(std::string::npos, told.find(lineOf<Marking>(3)));
   // After teardown the listener no longer has a notifier.
   EXPECT_FALSE(weak->notifier());
 }
